The tests of the conversion run check which calls an observer receives and in what order, but not what the database looks like when a call arrives. The observer interface promises more: the start comes before the triggers are switched off, a finished kind is announced after its rows are committed, and a failed kind after the rollback. Have the product-groups run and the failing products run check those moments, including that nothing has yet been shown to the person when the failure is announced. The summary relies on this timing, so a shift should fail a test.

TObservadorGravador turns each callback into a short text and appends it to chamadas: "inicio", "+" plus the key, "-" plus the key, "x" plus the key and the record count, then "fim ok" or "fim erro". The only state it captures besides those texts is transacaoAtivaNoFim, which it reads inside FimExecucao. So the tests can prove the order of the calls, but for every call before the last one they cannot say what the database held at that moment.

The order alone is a weak check, because IObservadorExecucao promises timing as well. InicioExecucao comes before the triggers are switched off, FimTipo comes after the kind's rows are committed, and FalhaTipo comes after the rollback. TColetorResumo implements the same interface and works on the run's own connection, so it probably depends on at least some of this timing. A run that announced a kind just before committing it would still produce the same chamadas.

Take the product-groups run. Today the "-GRUPOSPRODUTOS" call only appends that text, and the comparison passes whether or not the groups are already visible to another connection. With the new check, the test counts GRUPROD through banco while that call is in progress and expects 2. If the commit came after the announcement, the other connection would not see the new rows and the count would not be 2. In the failing run, "xPRODUTOS 2" would read the same if FalhaTipo were called with the transaction still active. Now transacaoAtivaNaFalha would be true in that case, and the expectation of false would fail.

I could add more members like transacaoAtivaNoFim, one for each callback and each fact. That would fill the observer with fields that only one test reads, and it would also need to know about banco to count rows. A single optional function, called with the text just recorded, keeps the observer general and leaves each test to decide what to look at. TGravadorInterface already offers aoProcessarMensagens for the same purpose, so the pattern is familiar in these tests. I route all five callbacks through one private Anota, so that chamadas and the function cannot get out of step.

Anota appends the text first and then calls aoAnotar if it is set. A test that leaves aoAnotar empty gets the same chamadas as before. In FimExecucao the function runs before transacaoAtivaNoFim is read, so a function that touched the run's own transaction could disturb that value. The two new ones do not: they read the database through banco, which opens its own connection, and the failing test only asks whether the transaction is active.

In the product-groups test I keep the trigger states by call text and compare three of them: all "0" at "inicio", all "1" at "+GRUPOSPRODUTOS" and all "1" at "-GRUPOSPRODUTOS". I deliberately assert nothing about the triggers at "fim ok", because the interface only says that this call comes after the commit or the rollback and before the final message. It does not mention the triggers there, and a test should not invent that promise.

In the failing test I look only at calls whose text starts with "x". At that moment the transaction must be inactive, GRUPROD must hold 1 row and the person must have seen 0 messages. The single row shows that the earlier kind is already safe when the failure is announced. The message count follows from FimExecucao coming after FalhaTipo and still before the final message.

The starting values matter, because a function that is never called must not pass by accident. I therefore start the transaction flag at true and the counts at -1, and a missing entry in the map gives an empty list, which differs from the nine expected states. The observer now names std::function directly, so the file includes the functional header itself. The existing assertions stay as they are, and only the tests change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -217,28 +218,38 @@
 class TObservadorGravador final : public IObservadorExecucao {
 public:
     explicit TObservadorGravador(TConexaoDestino& conexao) : m_conexao(conexao) {}
-    void InicioExecucao() override { chamadas << QStringLiteral("inicio"); }
-    void InicioTipo(const QString& chave) override { chamadas << QStringLiteral("+") + chave; }
-    void FimTipo(const QString& chave) override { chamadas << QStringLiteral("-") + chave; }
+    void InicioExecucao() override { Anota(QStringLiteral("inicio")); }
+    void InicioTipo(const QString& chave) override { Anota(QStringLiteral("+") + chave); }
+    void FimTipo(const QString& chave) override { Anota(QStringLiteral("-") + chave); }
     // For example, a failure of VENDEDORES after 0 records is recorded as "xVENDEDORES 0".
     void FalhaTipo(const QString& chave, qint64 registros) override {
-        chamadas << QStringLiteral("x%1 %2").arg(chave).arg(registros);
+        Anota(QStringLiteral("x%1 %2").arg(chave).arg(registros));
     }
     void Alteracao(const TAlteracao&) override {}
     // The returned text is what the run shows the person as the detail before its final message.
     // The transaction state is taken here, inside the callback, which is where the run's rollback
     // can be observed.
     QString FimExecucao(bool sucesso) override {
-        chamadas << (sucesso ? QStringLiteral("fim ok") : QStringLiteral("fim erro"));
+        Anota(sucesso ? QStringLiteral("fim ok") : QStringLiteral("fim erro"));
         transacaoAtivaNoFim = m_conexao.Transacao().Ativa();
         return QStringLiteral("detalhe");
     }
     QStringList chamadas;
+    // Called inside each callback with the text just recorded, so a test can look at the database
+    // at that very moment. It may be left empty.
+    std::function<void(const QString&)> aoAnotar;
     // This starts as true, so a run that never calls `FimExecucao` fails the later `EXPECT_FALSE`
     // check.
     bool transacaoAtivaNoFim = true;
 
 private:
+    void Anota(const QString& chamada) {
+        chamadas << chamada;
+        if (aoAnotar) {
+            aoAnotar(chamada);
+        }
+    }
+
     // This is held by reference, so the connection must outlive the observer.
     TConexaoDestino& m_conexao;
 };
@@ -340,7 +351,22 @@
     TClassesConversaoController run;
     run.SetObservador(&observador);
 
+    // What another connection sees while each call is in progress, by the call's text.
+    QMap<QString, QStringList> triggersNaChamada;
+    int gruposNoFimDoTipo = -1;
+    observador.aoAnotar = [&](const QString& chamada) {
+        triggersNaChamada[chamada] = EstadoTriggers(banco);
+        if (chamada == QStringLiteral("-GRUPOSPRODUTOS")) {
+            gruposNoFimDoTipo = Contagem(banco, "GRUPROD");
+        }
+    };
+
     EXPECT_TRUE(run.FEfetuaConversao(params, origem.path(), *conexao, conexao->Transacao(), pessoa, pessoa));
+
+    EXPECT_EQ(triggersNaChamada.value(QStringLiteral("inicio")), Todos(QStringLiteral("0")));
+    EXPECT_EQ(triggersNaChamada.value(QStringLiteral("+GRUPOSPRODUTOS")), Todos(QStringLiteral("1")));
+    EXPECT_EQ(triggersNaChamada.value(QStringLiteral("-GRUPOSPRODUTOS")), Todos(QStringLiteral("1")));
+    EXPECT_EQ(gruposNoFimDoTipo, 2) << "a kind is announced as finished after its commit";
 
     EXPECT_EQ(observador.chamadas, (QStringList{QStringLiteral("inicio"), QStringLiteral("+GRUPOSPRODUTOS"),
                                                 QStringLiteral("-GRUPOSPRODUTOS"), QStringLiteral("fim ok")}));
@@ -388,9 +414,25 @@
     TClassesConversaoController run;
     run.SetObservador(&observador);
 
+    // Each starting value fails its check below if the failure is never announced.
+    bool transacaoAtivaNaFalha = true;
+    int gruposNaFalha = -1;
+    qsizetype mensagensNaFalha = -1;
+    observador.aoAnotar = [&](const QString& chamada) {
+        if (chamada.startsWith(QLatin1Char('x'))) {
+            transacaoAtivaNaFalha = conexao->Transacao().Ativa();
+            gruposNaFalha = Contagem(banco, "GRUPROD");
+            mensagensNaFalha = pessoa.Mensagens().size();
+        }
+    };
+
     // GRUPOSPRODUTOS runs first and finishes ("-GRUPOSPRODUTOS"). PRODUTOS then fails as
     // "xPRODUTOS 2", and the run returns false.
     EXPECT_FALSE(run.FEfetuaConversao(params, origem.path(), *conexao, conexao->Transacao(), pessoa, pessoa));
+
+    EXPECT_FALSE(transacaoAtivaNaFalha) << "the failure is announced after the rollback";
+    EXPECT_EQ(gruposNaFalha, 1);
+    EXPECT_EQ(mensagensNaFalha, 0) << "the person is told only after the observer";
 
     EXPECT_EQ(observador.chamadas, (QStringList{QStringLiteral("inicio"), QStringLiteral("+GRUPOSPRODUTOS"),
                                                 QStringLiteral("-GRUPOSPRODUTOS"), QStringLiteral("+PRODUTOS"),
